The tests for the hits a princess takes try each way of stopping a hit by itself. Nothing fails if the HurtBy floor, an Invincible charge and avoidance are consulted in the wrong order, or if a mark with several charges is used up by one hit. The cut and avoidance tables also miss some plain cases: sand without guard, a lowered guard, a large defence below its cap, no chance to avoid, a stunned princess, and smoke at level 0 or just under its limit. Please cover these, so that a change to the hit rules cannot break them unnoticed.

A hit on a princess can be stopped in three ways before any damage is worked out: the HurtBy floor sends it to L, an Invincible charge absorbs it, or she avoids it. Testing each way alone says nothing about which one wins when two apply at once. That matters to the player, because the wrong order spends a charge on a hit that L was going to take anyway.

The order I want to pin is passing on first, then absorbing, then avoiding. I expect `Hurt` already works this way, but that still has to be checked against its body, since the new expectations must hold for the program as it stands. If the order there is different, the table has to follow the program and not my reading of it.

I write this as one table with two princesses, A and L, placed once and reused by each case. Each case sets the floor, A's charges and A's avoidance, sends a hit of 100 to A, and names the outcome: the princess who loses HP, or the text that shows what stopped the hit. With the floor on and one charge, L should lose HP and A should still have her charge with the mark shown. With the floor off, one charge and an avoidance of 100, the text should be "Invincible" and the charge should be gone.

The avoidance values in that table are 0 and 100 on purpose. The roll lies between 1 and 100, so 100 always avoids and 0 never does, and no case needs a particular seed. The two remaining cases, avoidance alone and nothing at all, act as controls. They show that A's avoidance really works in this setup and that an unhindered hit really reaches her, so the other outcomes cannot come from a hit that was harmless to begin with.

The number of charges needs its own test. `Gaurd_Count` is declared as the hits the Invincible mark still absorbs, so three charges should survive exactly three hits. With a starting count of 1, code that subtracts one and code that sets the count to zero give the same result. Starting at 3, the first gives 2, 1, 0 and the second gives 0 straight away, so the first check of the loop tells them apart.

Inside that loop I also check that the mark stays shown while a charge remains and goes out with the last one. The hit after that has to land in full. I set her defence and avoidance to 0 and seed the generator just before it, so the expected loss is `std::ceil(f * 100)` with the factor that `rollsAfter` predicts. Seeding at that point also makes it irrelevant whether absorbed hits draw random numbers.

In the damage table, sand appears only together with guard, as 63 after the 70 of guard alone. That fixes the combined result, but a sand floor that worked only under a raised guard would pass this table. The 63 is 70 times 0.9, so sand alone has to leave 90 of a hit of 100. I add that case with letter "G" and the guard down, which changes one condition compared with the existing 63 % case.

The opposite slip is a guard that counts because of the letter and not because it is raised. Both present guard cases set the flag, so they cannot notice it. A "G" with neither guard nor sand should take the whole 100 before the factor. If the letter alone triggered the cut, the value before the factor would be 70, and the check would fail.

For defence the table has 50, which takes 7.5, and 10000, which runs into the 80 % cap. Nothing lies in between at a size where the 15 % rule has a large effect. A defence of 400 takes 60 and leaves 40 before the factor, clearly away from the capped 20. I considered a value just under the cap, such as 530, which leaves 20.5. After the factor and `std::ceil`, that can round to the same whole number as 20, so it would be a weak check.

In the avoidance table I add the bottom end and the stunned princess. With a chance of 0 even a roll of 1 has to land. For the stun I use a chance of 7 and a roll of 7, the pair that avoids in the existing first case, so the only difference is her status. The new field has a default of false, so the existing rows keep their meaning without being touched.

The smoke floor gets three more cases. At level 0 the chance is 7 + 10 = 17, so a roll of 17 avoids and one of 18 lands. That separates the fixed 10 from the part that grows with the level. The third case is a chance of 70 at level 8, which gives 70 + 10 + 4 = 84, so a roll of 85 still lands. The present cases around 85 start from 80 at level 20 and are always cut back by the limit, so a floor that simply set the chance to 85 for high values would satisfy them. I keep to even levels, because how half of an odd level is rounded is a separate question.

Several checks need the text in slot 5 of the last number, so I put that read into a small helper that gives an empty string when there is no number or the list is too short. The avoidance test can then compare the result with "Avoid" directly. The check is as strict as before: a short list did not count as avoided and still does not, and the assertion that some number was shown stays in front of it. The helper returns a string by value, so it also takes over the care about the temporary that the old comment mentioned.

A second helper sets the mark, its fill and the count together. Setting only one of them would leave a state that the game probably never produces. It accepts 0 as well, which the order table needs in order to clear what the previous case left behind. I keep both helpers in this test class and not in the shared fixture, because they serve only these hit tests.

I decided against destroying and placing the pair again for each case, although the table tests clear the team that way. Here nothing but HP carries over between cases, and each case reads both HP values just before its hit. At 1000 HP, the few hits of about 100 that land cannot bring either princess near death. For landed hits I check only who lost HP and not the exact amount, since the cuts are the job of the damage table.

@@ -33,6 +33,17 @@
         return {r, f};
     }
     static std::vector<Received> numbers() { return requestsOf("CallDamageValue"); }
+    // The text shown with the last number ("Avoid", "Invincible", ...); "" when it has none.
+    static std::string lastText() {
+        const auto n = numbers();
+        return !n.empty() && n.back().arg.size() > 5 ? n.back().arg[5].toString() : "";
+    }
+    // Gives her an Invincible mark that absorbs that many hits; 0 takes the mark away.
+    static void setCharges(Princess_Cntr& p, int hits) {
+        p.Invincible_Mark->gameObject()->SetActive(hits > 0);
+        p.Invincible_Mark->fillAmount = hits > 0 ? 1.0f : 0.0f;
+        p.Gaurd_Count = hits;
+    }
 };
 
 TEST_F(PrincessHurtTest, DamageThroughGuardSandAndDefence) {
@@ -48,6 +59,9 @@
         {.name = "defence never takes more than 80 %", .defence = 10000, .expectBeforeFactor = 20},
         {.name = "guard at level 0 cuts 30 %", .letter = "G", .guard = true, .expectBeforeFactor = 70},
         {.name = "guard then sand: 63 %", .letter = "G", .guard = true, .sand = true, .expectBeforeFactor = 63},
+        {.name = "sand without guard: 90 %", .letter = "G", .sand = true, .expectBeforeFactor = 90},
+        {.name = "a lowered guard cuts nothing", .letter = "G", .expectBeforeFactor = 100},
+        {.name = "a large defence below the cap takes its 15 %", .defence = 400, .expectBeforeFactor = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +140,14 @@
         int smokeLevel;  // -1: no smoke floor
         int roll;
         bool avoided;
+        bool stunned = false;  // a stunned princess avoids nothing
     };
     const Case cases[] = {
+        {"no chance: even a roll of 1 lands", 0, -1, 1, false},
+        {"stunned: a roll equal to the chance lands", 7, -1, 7, false, true},
+        {"smoke at level 0 adds 10: a roll of 17 avoids", 7, 0, 17, true},
+        {"smoke at level 0: a roll of 18 lands", 7, 0, 18, false},
+        {"smoke just under its limit, 70 + 10 + 4 = 84: a roll of 85 lands", 70, 8, 85, false},
         {"a roll equal to the chance avoids", 7, -1, 7, true},
         {"a roll one above the chance lands", 7, -1, 8, false},
         {"a chance of 1 avoids a roll of 1", 1, -1, 1, true},
@@ -143,6 +163,7 @@
         received().clear();
         Princess_Cntr& p = place(1, "A");
         p.Avoid_Percent = c.avoid;
+        if (c.stunned) p.Status = "Stun";
         bmc().SmokeFloor_YN = c.smokeLevel >= 0 ? "Y" : "N";
         bmc().PrincessSkillLevel['I' - 'A'][1] = std::max(c.smokeLevel, 0);
         const float hp = p.HP;
@@ -150,8 +171,7 @@
         p.Hurt(hit(100));
         EXPECT_EQ(p.HP == hp, c.avoided) << "HP " << hp << " -> " << p.HP;
         ASSERT_FALSE(numbers().empty());
-        const eng::Value shown = numbers().back().arg;  // a copy: numbers() is a temporary
-        EXPECT_EQ(shown.size() > 5 && shown[5].toString() == "Avoid", c.avoided);
+        EXPECT_EQ(lastText() == "Avoid", c.avoided);
     }
 }
 
@@ -211,6 +231,67 @@
     EXPECT_EQ(refused, 8u);
 }
 
+// When several things could stop a hit, the HurtBy floor comes first, then a charge, then her
+// avoidance; what comes later is neither used up nor shown.
+TEST_F(PrincessHurtTest, PassingOnThenAbsorbingThenAvoiding) {
+    struct Case {
+        const char* name;
+        bool floor;
+        int charges;
+        float avoid;
+        const char* outcome;  // "A" or "L": who takes the hit; otherwise the text that is shown
+        int chargesLeft;
+    };
+    const Case cases[] = {
+        {"the floor passes a hit on before a charge absorbs it", true, 1, 0, "L", 1},
+        {"the floor passes a hit on before she avoids it", true, 0, 100, "L", 0},
+        {"a charge absorbs a hit before she avoids it", false, 1, 100, "Invincible", 0},
+        {"without floor or charge she avoids it", false, 0, 100, "Avoid", 0},
+        {"with nothing to stop it the hit lands on her", false, 0, 0, "A", 0},
+    };
+    Princess_Cntr& a = place(1, "A");
+    Princess_Cntr& l = place(2, "L");
+    l.Avoid_Percent = 0;
+    bmc().PrincessOfType['L' - 'A'] = eng::ObjectRef(l.gameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received().clear();
+        bmc().HurtByFloor_YN = c.floor ? "Y" : "N";
+        setCharges(a, c.charges);
+        a.Avoid_Percent = c.avoid;
+        const float aHp = a.HP, lHp = l.HP;
+        a.Hurt(hit(100));
+        const std::string outcome = c.outcome;
+        EXPECT_EQ(a.HP < aHp, outcome == "A") << "HP of A " << aHp << " -> " << a.HP;
+        EXPECT_EQ(l.HP < lHp, outcome == "L") << "HP of L " << lHp << " -> " << l.HP;
+        if (outcome != "A" && outcome != "L") EXPECT_EQ(lastText(), outcome);
+        EXPECT_EQ(a.Gaurd_Count, c.chargesLeft);
+        EXPECT_EQ(a.Invincible_Mark->gameObject()->activeSelf(), c.chargesLeft > 0);
+    }
+}
+
+// A mark with several charges loses one per hit and stays until the last is spent.
+TEST_F(PrincessHurtTest, EachInvincibleChargeAbsorbsOneHit) {
+    Princess_Cntr& a = place(1, "A");
+    a.Avoid_Percent = 0;
+    a.Physics_Defence = 0;
+    setCharges(a, 3);
+    const float hp = a.HP;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        received().clear();
+        a.Hurt(hit(100));
+        EXPECT_FLOAT_EQ(a.HP, hp);
+        EXPECT_EQ(a.Gaurd_Count, left);
+        EXPECT_EQ(a.Invincible_Mark->gameObject()->activeSelf(), left > 0);
+        EXPECT_EQ(lastText(), "Invincible");
+    }
+    // With the charges spent the next hit lands in full.
+    const float f = rollsAfter(9).second;
+    a.Hurt(hit(100));
+    EXPECT_FLOAT_EQ(a.HP, hp - std::ceil(f * 100));
+}
+
 TEST_F(PrincessHurtTest, InstantDeathShowsDeathKillsAndCreditsOnlyTheDamage) {
     Princess_Cntr& a = place(1, "A");
     a.Avoid_Percent = 0;
